The build already fails when rows of the button field table don't follow the block's layout, but it accepts rows of one group that are split apart. The group lookup then silently leaves fields out. Make a split group fail the build too.

The table has two ordering rules, and the file's opening comment states both: rows follow the layout of ButtonParams, and rows of one group stand together. Only the first is enforced here. The static_assert on wg::CoversRecord compares offsets and sizes and never looks at a row's group. A row can therefore sit at the right offset, name the wrong group and still compile. Because the group lookup returns a single unbroken run, the rows after the break are missing from its result, and nothing at compile time signals that.

I want the second rule checked in the same place and in the same way as the first. The table is constexpr, so a small constexpr function plus a second static_assert is enough, and there is no runtime cost. The alternative is to have the lookup collect scattered rows, but it returns a span into the table, so that would need separate storage and would change what callers get. The check belongs beside the table rather than in the shared field header, because the need for unbroken groups comes from this file's lookup.

Take rows whose groups run image, image, lighting, image, with correct offsets. Today CoversRecord returns true, the build passes, and a lookup of "image" yields only the first two rows. With the new check, the fourth row differs from its predecessor, so the function compares it with the earlier rows, finds "image" at the first one and returns false, which stops the build. For image, image, lighting, lighting, the third row starts a run that no earlier row has, so the result is true. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses.

A misspelled group at the edge of a run still forms a run of its own, so this check accepts it. The existing unit test, which adds up the group sizes and compares the sum with the whole table, probably catches that case and should stay. No new runtime test is needed, since compiling the file exercises the assertion. The opening comment has to change as well, because it says that only the layout order is checked at compile time.

@@ -2,8 +2,8 @@
  * Keeps one constexpr table whose rows cover ButtonParams from its first byte to its last, and
  * serves it whole, by group, or as a walk over its float parts. A row ties a key and a place in
  * the block to a range, a default, a read-back policy and a group. Two orders matter: rows follow
- * the block's layout, which is checked at compile time, and rows of one group stand together,
- * because the group lookup returns a single unbroken run. The spans handed out point into the
+ * the block's layout, and rows of one group stand together, because the group lookup returns a
+ * single unbroken run. Both are checked at compile time. The spans handed out point into the
  * table itself.
  */
 #include "btnforge/model/button_params_fields.h"
@@ -127,6 +127,21 @@
 // works only while the table stays constexpr.
 static_assert(wg::CoversRecord(kFields, sizeof(ButtonParams)), "the table lists every byte of the block in order");
 
+// True when no group is interrupted by rows of another: a row that starts a new run must not name
+// a group that an earlier row already has.
+constexpr bool GroupsStandTogether(std::span<const FieldDesc> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view group = fields[i].group;
+    if (group == fields[i - 1].group) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (group == fields[j].group) return false;
+    }
+  }
+  return true;
+}
+// Without this a split group would compile, and its lookup would return only the first run.
+static_assert(GroupsStandTogether(kFields), "the rows of each group form one unbroken run");
+
 }  // namespace
 
 // The table has static storage, so callers may keep the span and pointers to its rows for the life
